Entry rules with a limit of zero, which means no limit, are never tested for PEdition or PEditionMulti. A mistake there could block typing in fields without a limit. Pin down that both accept text under such rules, and that PEdition keeps its other rules.

The rules given to these widgets pair a capitals switch with a limit in stored bytes. ReglesSaisie documents a limit of 0 as "none", and 0 is also its default value, so a field whose rules leave the limit alone depends on that meaning. The nearby checks work with a positive limit, such as the five bytes given to the combo. The zero case is a separate branch in meaning: a plain comparison of the stored length with the limit would treat 0 as the tightest limit and refuse the first letter.

I want one case per kind of field, because their entry paths differ. PEdition relies on a validator, whereas PEditionMulti inserts text through its own code, so a mistake in one would probably not show in the other. The combo's edit field uses the same validator class as PEdition, so a third case would add little. I prefer separate tests to extending the existing ones, since changing the rules halfway through would blur what their beep counts mean.

For PEdition, the fixture sets a limit of 30 bytes, and the test replaces it with {true, 0}. Typing 31 letters a is the smallest useful input: under the limit of 30 the last letter is refused with a beep, while under 0 the field must hold 31 capital A and the beep count must stay at 0. This also shows that new rules replace the old limit. Lifting the limit must not lift the code page check, so a following Ω has to leave the text alone and bring the count to 1.

For PEditionMulti, the line break deserves attention because it is stored as two bytes and arrives through Ctrl+Enter instead of a character key. Typing ab, a line break and c under {false, 0} must give the stored text "ab\r\nc" without a beep. If zero were taken as a real limit, the field would stay empty and beep. Only tests change, so the widgets behave as before.

@@ -85,6 +85,18 @@
   // accepted without a beep.
   test::Taper(&nom_, QStringLiteral("z"));
   EXPECT_EQ(nom_.text().front(), QChar('Z'));
+  EXPECT_EQ(repondeur_.bips, 1);
+}
+
+TEST_F(Saisie, UneLimiteNulleNeBorneRienMaisGardeLesAutresRegles) {
+  // Zero means no limit: it lifts the 30 bytes set by the fixture, and capitals stay on.
+  nom_.DefinirRegles({true, 0});
+  test::Taper(&nom_, QString(31, QChar('a')));
+  EXPECT_EQ(nom_.text(), QString(31, QChar('A')));
+  EXPECT_EQ(repondeur_.bips, 0);
+  // The code page still applies, so Ω is refused.
+  test::Taper(&nom_, QStringLiteral("Ω"));
+  EXPECT_EQ(nom_.text(), QString(31, QChar('A')));
   EXPECT_EQ(repondeur_.bips, 1);
 }
 
@@ -161,6 +173,18 @@
   EXPECT_EQ(remarques.TexteCp1252(), "xyz");
 }
 
+TEST(SaisieMulti, UneLimiteNulleNeBorneRien) {
+  test::RepondeurScripte repondeur;
+  PEditionMulti remarques;
+  remarques.DefinirRegles({false, 0});  // zero: no limit
+  remarques.show();
+  test::Taper(&remarques, QStringLiteral("ab"));
+  QTest::keyClick(&remarques, Qt::Key_Return, Qt::ControlModifier);
+  test::Taper(&remarques, QStringLiteral("c"));
+  EXPECT_EQ(remarques.TexteCp1252(), "ab\r\nc");
+  EXPECT_EQ(repondeur.bips, 0);
+}
+
 TEST(SaisieCombo, LeChampDuComboSuitLesReglesEtNotifieLaSaisie) {
   test::RepondeurScripte repondeur;
   PCombo combo;
